In copy mode, resizing the window while it waits for pointer motion leaves the picture at its old size. Later drag frames then stretch a stale texture instead of copying one that matches the window, so the measured floor of a drag frame is wrong. The copy should match the window's new size. If no matching picture can be made, the tool should say so on stderr and exit with status 1.

The header comment promises that copy mode copies a window-sized texture on every batch of pointer motion, and calls that the floor of a drag frame. The event loop only reacts to `SDL_QUIT`, `SDL_MOUSEMOTION` and `SDL_WINDOWEVENT_EXPOSED`, so nothing replaces `picture` when the window changes size. `Show` passes null rectangles to `SDL_RenderCopy`, which means the whole texture goes to the whole output at whatever scale that takes. After a resize the tool therefore times a scaled copy from a texture of the wrong size, and its output gives no hint of this.

Take a picture of 450x800 and a window whose output becomes 900x800. Today the next motion stretches 450 columns across 900, and so does each one after it. With the change, the loop notes `SDL_WINDOWEVENT_SIZE_CHANGED`, and a helper compares the renderer's output size with the size `SDL_QueryTexture` reports. It finds 900 against 450, destroys the old texture and asks `MakePicture` for one of 900x800, so the next motion copies pixel for pixel. If the event arrives but the output is still 450x800, the helper returns without touching the texture.

I read the size from `SDL_GetRendererOutputSize` rather than from the event, because the event carries window units, which can differ from pixels on a high-density display. Creating the window so that it cannot be resized would be simpler, but it would take away something users can do now, and a window manager may still impose a size. I also do the work after the `SDL_PollEvent` loop instead of inside it. A resize drag can queue several sizes, for example 500x800 and then 600x800, and one redraw at the final output size is enough for the whole batch.

The old texture is destroyed before the new one is made, so two window-sized pictures never exist together. The cost is that a failure leaves `picture` null, and `Show` would then take its other branch and stop measuring a copy at all. For that reason a failure prints the SDL error, clears `running` and sets `status` to 1, and the existing `running` test then skips the present. An output size that cannot be read ends the same way, since the match can no longer be trusted. Bare mode should have no picture, so the `picture` test keeps it out of this path. The condition for presenting stays as it is: a resize alone adds no frame, and the new picture appears with the next motion or expose.

The header comment says the texture is drawn once, which stops being true, so it has to mention the redraw. A test would resize a copy window, send a motion event and check that the texture has the renderer's output size. It should also cover a size event that leaves the output unchanged, which must keep the same texture, and a batch with several sizes, which must redraw only once.

@@ -8,8 +8,9 @@
 // --sound FRAMES also keeps a sound device playing silence, in buffers of
 //       FRAMES at 48 kHz stereo float, as the game's music keeps one busy:
 //       the floor of idle CPU with the music on.
-// copy: a window-sized texture drawn once; every batch of pointer motion
-//       copies it to the window and presents: the floor of a drag frame.
+// copy: a window-sized texture, drawn once and again when the window changes
+//       size; every batch of pointer motion copies it to the window and
+//       presents: the floor of a drag frame.
 // --frames N presents N frames at once and quits (a check that it runs).
 #include <SDL.h>
 
@@ -113,6 +114,19 @@
     return device;
 }
 
+// Replaces a picture that no longer has the window's size in pixels, so that
+// the copy is never a stretched one. False when that could not be done.
+bool FitPicture(SDL_Renderer* renderer, SDL_Texture*& picture) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    int oldWidth = 0, oldHeight = 0;
+    SDL_QueryTexture(picture, nullptr, nullptr, &oldWidth, &oldHeight);
+    if (width == oldWidth && height == oldHeight) return true;
+    SDL_DestroyTexture(picture);
+    picture = MakePicture(renderer, width, height);
+    return picture != nullptr;
+}
+
 void Show(SDL_Renderer* renderer, SDL_Texture* picture) {
     if (picture) {
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
@@ -164,14 +178,25 @@
     while (running) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) break;
-        bool moved = false, exposed = false;
+        bool moved = false, exposed = false, resized = false;
         do {
             if (event.type == SDL_QUIT) running = false;
             if (event.type == SDL_MOUSEMOTION) moved = true;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 exposed = true;
             }
+            if (event.type == SDL_WINDOWEVENT &&
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                resized = true;
+            }
         } while (SDL_PollEvent(&event));
+        if (running && resized && picture && !FitPicture(renderer, picture)) {
+            // Without a picture of the window's size this is no copy floor.
+            std::fprintf(stderr, "tessaroo-floor: no picture of the new size (%s)\n",
+                         SDL_GetError());
+            running = false;
+            status = 1;
+        }
         if (running && ((moved && picture) || exposed)) Show(renderer, picture);
     }
     if (sound != 0) SDL_CloseAudioDevice(sound);
